The duplicates window shows every group that the search finds, and offers no way to narrow them down. On a large collection that can mean scrolling through thousands of expanded groups to reach one artist, one folder or the albums kept in two formats. Please add a filter field above the tree, also reachable with the standard Find shortcut. A group should stay visible when each typed word, in any letter case, occurs in its title or in the album, bitrate or folder text of its rows. The filter must survive a refresh, and the summary should say how many groups it leaves. With an empty field, the tree and summary stay as they are.

The window has two parts today: a summary label, and a tree of groups that takes the remaining space. `showMore` appends the found groups to the tree, expands each one, and schedules itself again with a zero timer until `m_shown` reaches `m_found.size()`. Then it writes the totals into `m_summary`. Nothing in this path lets the user say which groups matter, so every group ends up expanded in one long tree.

That is awkward because the window is meant for big lists. The comment beside the column width already speaks of thousands of groups, and each of them has at least two rows under it. A user who wants to review one artist, or one root folder, has to scroll. Sorting would not help much, since the interesting property is often the combination of copies inside a group and not its title.

I want a line edit that hides groups and leaves the search alone. Filtering in the background search would restart the whole comparison on every keystroke, although the set of duplicates does not depend on what is typed. The items are already in the tree with all their texts, so hiding top-level items gives the same view at once, and clearing the field brings everything back without another search.

The matching rule deserves some thought. I split the field into words and require each word to occur somewhere in the group, not all of them in a single row. This makes `flac mp3` a useful query: it finds albums that are held in both formats, which no single row could satisfy. It also lets a user type the artist and the title without caring whether a year stands between them in the caption.

The texts searched are the group title and three of the four columns: album, bitrate and folder. I leave out the size column on purpose, because short digits would match sizes by accident and make the result look random. The title is included because it is what the user sees and may type or paste, including the count in parentheses that `foundGroups` puts at its end. As a side effect, `(3)` finds the groups with three copies.

`comparableName`, which the duplicate search uses, is a tempting alternative for the comparison, but it removes punctuation and spacing and keeps a name of nothing but punctuation as it is. Typing `Alpha - Dawn` would then give the word `-`, which could never match a stripped caption. It would also normalise every text on every keystroke. A case-insensitive `contains` on the displayed text is simpler and easier to predict.

Take two groups as an example. The first, `Alpha - Dawn (2)`, has one row with the bitrate text `flac` and one with `mp3 320`. The second, `Beta - Dusk (2)`, has `mp3 192` and `mp3 320`, and no caption or folder mentions either format. At present both are in the tree, and the summary reads "Групп: 2, строк в них: 4. Файлы коллекции не удаляются и не перемещаются." With `flac mp3` in the field, the first group stays, because each word occurs in one of its rows. The second is hidden, because `flac` occurs nowhere in it. The summary keeps its text and gains "Показано по фильтру: 1." at the end.

With `alpha dusk` in the field, neither group passes, since each contains only one of the two words. The tree looks empty, but the summary still reports two groups and says that the filter shows 0. I keep the total for this reason: an empty tree must not be mistaken for a collection without duplicates. "Дубликатов не найдено." stays reserved for a search that found no group.

Because the tree is filled in turns, the filter has to work in two places. When the text changes, it applies to all top-level items already present. When a turn of `showMore` adds items, it applies to the new ones, starting from the item count before the insertion. `setHidden` has no effect on an item that is not yet in a tree widget, so this step must come after `addTopLevelItems`. A refresh refills the tree through the same function, so the filter survives it without extra state.

The summary has a matching timing problem. While a fill is under way, its final counts are not known, so typing must not write them; the last turn does that with the words that are current by then. Before the first search ends, `m_found` is empty and `m_shown` is 0, so comparing the two alone would announce that there are no duplicates. I therefore also require `m_showing` to be above 0, which means that at least one fill has begun.

Both places need the same summary, so I move its construction into a helper that counts from the tree. At the last turn each found group has its top-level item and each found row its child, which gives the same two numbers as the present loop over `m_found`. With no filter words the text is identical to today's, so anything that reads `summary()` after an unfiltered search gets what it gets now.

The class declaration can stay as it is. The line edit is a child of the dialog and the only `QLineEdit` that the window creates, so `findChild` reaches it from `showMore`. A member pointer would be a little more direct, but it would mean changing the header for something used only inside this implementation. The helpers are free functions for the same reason, and they call `DuplicatesWindow::tr` so that their texts keep the translation context of the window.

Keyboard behaviour should not shift either. I create the field after the tree and insert it above the tree in the layout, so the tree stays ahead of it in the tab order, which follows creation. To make the field quick to reach, the standard Find shortcut focuses it and selects its text, so that a new query replaces the old one. The clear button covers the way back to the full tree.

A test should pin down several things: a word in another letter case still matches, two words found in different rows of one group keep it, a word found only in the size column does not, and clearing the field shows every group again. It should also change the list while a filter is set, wait for the refill, and check that the hidden groups and the count in the summary follow the new contents. A list with more groups than one turn adds would cover the incremental path. Finally, it should compare the unfiltered summary with the present text.

@@ -8,15 +8,77 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The columns the filter looks at: album, bitrate and folder. Digits typed for a name would match
+// sizes by accident.
+constexpr int kFilteredColumns[] = {0, 2, 3};
+
+// The words typed into the filter, the window's only line edit.
+QStringList filterWords(const QWidget& window) {
+    const auto* filter = window.findChild<QLineEdit*>();
+    return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the group's title or in some row of it; not all in one row, so that
+// "flac mp3" finds the albums kept in both formats.
+bool passesFilter(const QTreeWidgetItem& group, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&group](const QString& word) {
+        if (group.text(0).contains(word, Qt::CaseInsensitive))
+            return true;
+        for (int i = 0; i < group.childCount(); ++i) {
+            const QTreeWidgetItem* row = group.child(i);
+            for (const int column : kFilteredColumns) {
+                if (row->text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the groups that do not pass and shows the others, from the first-th group on. An item can
+// only be hidden once it is in the tree.
+void applyFilter(QTreeWidget& tree, int first, const QStringList& words) {
+    for (int i = first; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        group->setHidden(!passesFilter(*group, words));
+    }
+}
+
+// The totals of a filled tree, hidden groups included, then how many the filter leaves.
+QString summaryText(const QTreeWidget& tree, bool filtered) {
+    const int groups = tree.topLevelItemCount();
+    if (groups == 0)
+        return DuplicatesWindow::tr("Дубликатов не найдено.");
+    int copies = 0;
+    int shown = 0;
+    for (int i = 0; i < groups; ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        copies += group->childCount();
+        if (!group->isHidden())
+            ++shown;
+    }
+    const QString totals = DuplicatesWindow::tr("Групп: %1, строк в них: %2. Файлы коллекции не "
+                                                "удаляются и не перемещаются.")
+                               .arg(groups)
+                               .arg(copies);
+    if (!filtered)
+        return totals;
+    return totals + u' ' + DuplicatesWindow::tr("Показано по фильтру: %1.").arg(shown);
+}
 
 } // namespace
 
@@ -61,12 +123,30 @@
     m_tree->setColumnWidth(0, 340);
     m_tree->header()->setStretchLastSection(true);
     layout->addWidget(m_tree, 1);
+    // Made after the tree, though shown above it: the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Фильтр: альбом, битрейт или папка"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(1, filter);
     resize(900, 420);
 
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { activated(item); });
     m_refreshTimer = watchList(m_list, this, [this] { refresh(); });
     connect(&m_search, &QFutureWatcher<Found>::finished, this, &DuplicatesWindow::showFound);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(*this);
+        applyFilter(*m_tree, 0, words);
+        // Before the first fill there is nothing to count, and a fill under way writes the
+        // summary at its end.
+        if (m_showing > 0 && m_shown == m_found.size())
+            m_summary->setText(summaryText(*m_tree, !words.isEmpty()));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void DuplicatesWindow::showEvent(QShowEvent* event) {
@@ -119,21 +199,17 @@
         }
         items.append(top);
     }
+    const int first = m_tree->topLevelItemCount();
     m_tree->addTopLevelItems(items);
     for (QTreeWidgetItem* item : std::as_const(items))
         item->setExpanded(true);
+    const QStringList words = filterWords(*this);
+    applyFilter(*m_tree, first, words);
     if (m_shown < m_found.size()) {
         QTimer::singleShot(0, this, [this, showing] { showMore(showing); });
         return;
     }
-    size_t copies = 0;
-    for (const FoundGroup& group : m_found)
-        copies += group.rows.size();
-    m_summary->setText(m_found.empty() ? tr("Дубликатов не найдено.")
-                                       : tr("Групп: %1, строк в них: %2. Файлы коллекции не "
-                                            "удаляются и не перемещаются.")
-                                             .arg(m_found.size())
-                                             .arg(copies));
+    m_summary->setText(summaryText(*m_tree, !words.isEmpty()));
 }
 
 void DuplicatesWindow::activated(QTreeWidgetItem* item) {
